REG ADD and REG DELETE act on a look at the registry that can be out of date by the time they write. ADD without /f overwrites a value that another process sets just after the check, and asks nothing. DELETE of a key reports success when the key has disappeared while its question waited, and it deletes a new key of the same name that the user was never asked about. ADD should ask before overwriting such a value. DELETE should fail when its target is gone, and ask again when the key has been replaced. Other processes must still be able to write while a question waits.

Several processes may write to this registry at once, and the registry interface promises that each single change is atomic. That promise does not cover a tool that looks first and writes later. `Add` and `Delete` both do this: they read the registry, perhaps ask a question, and then change it in a separate step, so the decision can rest on a state that no longer exists.

In `Add`, the check runs when there is a value to write and `o.force` is not set. It opens the key, calls `QueryValue` and asks if the value is there. Only after that does it construct `Registry::Transaction t(reg)`, and nothing looks again once the transaction is open. If the value appears in between, `SetValue` overwrites it without a word.

That window is wider than it looks. A write transaction takes the store's write lock at once, and the registry database waits for that lock with a busy timeout of 5 seconds by default. If another process is in the middle of a long import, the check probably still reads the state before the import. The transaction then waits until the import commits, and the write lands directly on what the import has just stored.

Take `reg add HKLM\Software\Demo /v Mode /d fast` while an import is about to commit `Mode` as `safe`. Under the present lines `QueryValue` finds nothing, no question appears, the transaction waits for the import, and `Mode` ends up as `fast`. Under the new lines the lock comes first, so `QueryValue` finds `safe`, the transaction ends without a change, and the user sees "Value Mode exists, overwrite (Yes/No)?". The answer "n" leaves `safe` in place and ends with the cancellation error.

In `Delete`, the window is as long as the user takes to answer. For a whole key, the code opens the key, asks, and then calls `reg.DeleteKey(k.root, k.path)` without looking at the result. `DeleteKey` returns false for a key that does not exist, so a key that has vanished meanwhile still leads to the success message. The call also goes by path, so a key deleted and created again during the wait is removed on the strength of an answer about its predecessor.

Take `reg delete HKLM\Software\Demo`, where another process deletes `Demo` before the user types "y". Today the tool prints "The operation completed successfully." although it has deleted nothing. With the new lines the loop opens the key again after the answer, finds nothing and fails with `kNotFound`. If `Demo` has been created again instead, the question is put a second time, because the "y" belonged to a key that is gone.

The obvious fix would be to open the transaction before the question and keep it open until the answer. I reject it because the write lock would then be held for as long as somebody leaves the prompt unanswered, and every other writer would run into its busy timeout. So the rule I follow is that the look and the change share one transaction, while the question is asked with no transaction open. The inner block scope in both functions exists for this: the `Transaction` is destroyed before `ConfirmOrCancel` runs.

After a yes, the loop takes the lock again and repeats the look. For `Add`, a yes sets `may_write`, and the second round writes whatever it finds. The question concerns overwriting the value of that name and does not show its data, so a value that has changed once more is still covered. If the value has been deleted in the meantime, `Add` simply creates it, which is what the command asks for anyway. It therefore asks at most once.

For `Delete`, the answer has to be tied to a particular key, and `RegKey` already provides that. It names a key by identity rather than by path, and a handle stays dead even when a key of the same name is created again. I keep the key that the question was about in `agreed` and test it with `KeyAlive` under the lock. Comparing paths or names could not tell the old key from the new one. This relies on a handle opened in a transaction that is then rolled back staying valid, which the interface's description of handles supports, since nothing was changed in that transaction.

The three forms of `Delete` share this loop. Deleting one value still fails with `kNotFound` before any question if the value is missing, and the same check now runs again after the answer. For `/va`, the value names are listed inside the transaction that deletes them, so values added to the same key during the question go too, as the wording "all values" says. If the key itself has been deleted during the wait, both value forms now give the ordinary not-found error, where today the stale handle makes the registry raise an error of its own.

With `/f` no question is asked, and the loop finishes in its first round. The existence check and the deletion then happen under the same lock, so even a forced deletion of a key cannot claim success for a key that another process removed just before. The refusal to delete a root moves ahead of the lookup. The roots are created together with the database, so that refusal should come out as it does now.

There is one cost that a caller can notice. `Add` without `/f` and `Delete` now need the write lock before they can ask or report a missing key. While another process holds the lock, the question or the error comes later, and after the busy timeout the tool reports the locked store instead. I accept that, because a successful run needs the same lock anyway, and an answer given before the lock is held is exactly what cannot be trusted.

The cancellation error is written out in each place that asks, and restructuring both functions would mean repeating it yet again. I put the question and the failure together in `ConfirmOrCancel`, with the text unchanged, and `Export` uses it too so that the wording lives in one place. `Export` otherwise behaves as before: it asks when `FileExists` is true and `/y` is not given. The comment at the top of the file gains a sentence on what an answer covers, since a script that pipes a single "y" should know that a replaced key leads to a second question. That second read meets the end of the input and cancels, which is the safe result.

Tests should start the tool without `/f`, wait for the question, change the registry through a second connection, and then send the answer. If the key is deleted during the wait, the exit status should be 1 with the not-found error. If it is deleted and created again, a second question should appear, and the new key should survive when the input ends there. For `Add`, a second connection can hold a write transaction that sets the value, commit it while the tool waits for the lock, and expect the overwrite question. One more case should write an unrelated value while a question is open, which pins down that the lock is free during the wait.

@@ -9,7 +9,9 @@
 // KEY is ROOT\path with ROOT one of HKLM, HKEY_LOCAL_MACHINE, HKCU, HKEY_CURRENT_USER (and
 // HKCR, HKEY_CLASSES_ROOT for HKLM\Software\Classes). Exit status 0 on success, 1 on failure
 // with one "ERROR: ..." line on stderr. A question (overwrite? delete?) without /f or /y is
-// read from stdin; anything but "y" or "yes" cancels.
+// read from stdin; anything but "y" or "yes" cancels. Other programs can change the registry
+// while a question waits, so ADD and DELETE look again after the answer: DELETE fails when
+// its target is gone by then, and asks once more when the key was deleted and created anew.
 //
 // QUERY layout, as reg.exe prints it: a blank line, the full key name, one line per value
 // ("    NAME    REG_TYPE    DATA", "(Default)" for the unnamed value), a blank line, and
@@ -65,6 +67,12 @@
   if (!std::getline(std::cin, answer)) answer.clear();
   Print("\n");
   return EqualNames(answer, "y") || EqualNames(answer, "yes");
+}
+
+// Asks `question` and returns only when the answer is yes. Call it outside a transaction:
+// the answer may take long, and a write lock would stop every other writer meanwhile.
+void ConfirmOrCancel(const std::string& question) {
+  if (!Confirm(question)) Fail("The operation was cancelled by the user.");
 }
 
 struct Options {
@@ -320,18 +328,27 @@
   std::optional<RegValue> value;
   if (name) value = ParseData(type, o.data.value_or(""), o.separator);
 
-  if (value && !o.force) {
-    std::optional<RegKey> existing = reg.OpenKey(k.root, k.path);
-    if (existing && reg.QueryValue(*existing, *name) &&
-        !Confirm("Value " + (name->empty() ? std::string("(Default)") : *name) +
-                 " exists, overwrite")) {
-      Fail("The operation was cancelled by the user.");
-    }
-  }
-  Registry::Transaction t(reg);
-  RegKey key = reg.CreateKey(k.root, k.path);
-  if (value) reg.SetValue(key, *name, *value);
-  t.Commit();
+  // The look for an existing value and the write share one transaction, so that a value set
+  // by another program just before is asked about too.
+  bool may_write = !value || o.force;
+  while (true) {
+    {
+      Registry::Transaction t(reg);
+      if (!may_write) {
+        std::optional<RegKey> existing = reg.OpenKey(k.root, k.path);
+        may_write = !existing || !reg.QueryValue(*existing, *name);
+      }
+      if (may_write) {
+        RegKey key = reg.CreateKey(k.root, k.path);
+        if (value) reg.SetValue(key, *name, *value);
+        t.Commit();
+        break;
+      }
+    }
+    ConfirmOrCancel("Value " + (name->empty() ? std::string("(Default)") : *name) +
+                    " exists, overwrite");
+    may_write = true;
+  }
   Print(std::string(kDone) + "\n");
 }
 
@@ -340,25 +357,42 @@
 void Delete(Registry& reg, const Options& o) {
   if (o.positional.size() != 1) Syntax("DELETE");
   KeyName k = ParseKeyName(o.positional[0]);
-  std::optional<RegKey> key = reg.OpenKey(k.root, k.path);
-  if (!key) Fail(kNotFound);
-  if (!o.value_name && !o.all_values) {
-    if (k.path.empty()) Fail("A root key cannot be deleted.");
-    if (!o.force && !Confirm("Permanently delete the registry key " + k.full))
-      Fail("The operation was cancelled by the user.");
-    reg.DeleteKey(k.root, k.path);
+  const bool whole_key = !o.value_name && !o.all_values;
+  if (whole_key && k.path.empty()) Fail("A root key cannot be deleted.");
+  std::string question;
+  if (whole_key) {
+    question = "Permanently delete the registry key " + k.full;
   } else if (o.all_values) {
-    if (!o.force && !Confirm("Delete all values under the registry key " + k.full))
-      Fail("The operation was cancelled by the user.");
-    Registry::Transaction t(reg);
-    for (const std::string& name : reg.EnumValueNames(*key)) reg.DeleteValue(*key, name);
-    t.Commit();
+    question = "Delete all values under the registry key " + k.full;
   } else {
-    if (!reg.QueryValue(*key, *o.value_name)) Fail(kNotFound);
-    const std::string shown = o.value_name->empty() ? "(Default)" : *o.value_name;
-    if (!o.force && !Confirm("Delete the registry value " + shown))
-      Fail("The operation was cancelled by the user.");
-    if (!reg.DeleteValue(*key, *o.value_name)) Fail(kNotFound);
+    question = "Delete the registry value " +
+               (o.value_name->empty() ? std::string("(Default)") : *o.value_name);
+  }
+
+  // The look for the target and its deletion share one transaction. A yes holds for the key
+  // that was there when the question was asked, not for a later one of the same name.
+  std::optional<RegKey> agreed;
+  while (true) {
+    std::optional<RegKey> key;
+    {
+      Registry::Transaction t(reg);
+      key = reg.OpenKey(k.root, k.path);
+      if (!key) Fail(kNotFound);
+      if (o.value_name && !reg.QueryValue(*key, *o.value_name)) Fail(kNotFound);
+      if (o.force || (agreed && reg.KeyAlive(*agreed))) {
+        if (whole_key) {
+          reg.DeleteKey(k.root, k.path);
+        } else if (o.all_values) {
+          for (const std::string& name : reg.EnumValueNames(*key)) reg.DeleteValue(*key, name);
+        } else {
+          reg.DeleteValue(*key, *o.value_name);
+        }
+        t.Commit();
+        break;
+      }
+    }
+    ConfirmOrCancel(question);
+    agreed = key;
   }
   Print(std::string(kDone) + "\n");
 }
@@ -386,10 +420,8 @@
   KeyName k = ParseKeyName(o.positional[0]);
   const std::string& file = o.positional[1];
   if (!reg.KeyExists(k.root, k.path)) Fail(kNotFound);
-  if (!o.force && FileExists(file) &&
-      !Confirm("File " + file + " already exists. Overwrite")) {
-    Fail("The operation was cancelled by the user.");
-  }
+  if (!o.force && FileExists(file))
+    ConfirmOrCancel("File " + file + " already exists. Overwrite");
   std::string bytes = ExportRegFile(reg, k.root, k.path);
   if (!ReplaceFileAtomically(file, bytes)) Fail("Error writing the file \"" + file + "\".");
   Print(std::string(kDone) + "\n");
